The command-loop tests barely check break and continue where blocks are nested. Cover loops inside loops, loops inside local blocks and the reverse, blocks inside blocks, and continue in a for loop, so that leaving or resuming the wrong block makes a test fail.

The `for` rows use `break` once, in a single loop that stops at 4, and the nested `for` row that gives 00011011 uses neither `break` nor `continue`. In the local table, the two rows for `break` and `continue` each have one block at the top level. If the interpreter picked an outer block, or stopped at the first closer it met, these rows would still pass.

I add plain rows to the two existing tables, because a `line_case` already holds all that is needed: a line and its exact status. The rows build a text in `s` where the path matters, so a failure shows which turns ran. I prefer that to a final counter, which can come out right by accident. The expected values assume that `break` and `continue` act on the innermost loop or local block. That is probably the rule, since a local block already accepts both words.

Two mistakes need separate rows. The first is choosing the wrong block. In `s= repeat 2 repeat 3,k if $k==1 break fi s.=$k done s.=- done u $s`, the inner loop writes 0 and stops, then the outer loop writes a dash, twice, so the status is `0-0-`. Leaving the outer loop instead would give just `0`. The second is stopping at the wrong closer. In `local break local u no endlocal u no endlocal u yes`, the search has to pass the inner `endlocal`. Stopping there would run `u no` and then still reach `yes`, or fail on a closer, depending on how the block is closed, so I also keep loop versions whose text differs.

For `continue` in a `for` loop, the row counts to 4 and skips 2, which gives `134`. This also pins that the condition is tested again. In the local rows I assign only outside the block or after the jump, where `s.=x` must not run, so the rows do not depend on whether a block shares its variables with the line around it.

@@ -151,6 +151,17 @@
   { "for 0 u a done u b", "", true, "b" },
   { "s= i=0 for $i<2 j=0 for $j<2 s.=$i$j j+=1 done i+=1 done u $s", "", true, "00011011" },
   { "i=0 for 1 i+=1 if $i==4 break fi done u $i", "", true, "4" },
+  // continue in a for loop goes back to its condition.
+  { "s= i=0 for $i<4 i+=1 if $i==2 continue fi s.=$i done u $s", "", true, "134" },
+  // With nested loops, break and continue act on the innermost one.
+  { "s= repeat 2 repeat 3,k if $k==1 break fi s.=$k done s.=- done u $s", "", true, "0-0-" },
+  { "s= repeat 2 repeat 3,k if $k==1 continue fi s.=$k done s.=- done u $s", "", true, "02-02-" },
+  { "s= i=0 do i+=1 for 1 break done s.=$i while $i<3 u $s", "", true, "123" },
+  { "s= repeat 2 i=0 do i+=1 if $i==2 break fi while 1 s.=$i done u $s", "", true, "22" },
+  // They pass over a whole inner loop on the way to the closer.
+  { "s= repeat 4,k if $k==2 break fi repeat 2 s.=$k done done u $s", "", true, "0011" },
+  { "s= repeat 3,k if $k==1 continue fi repeat 2 s.=$k done done u $s", "", true, "0022" },
+  { "s= i=0 do i+=1 if $i==2 continue fi do s.=$i while 0 while $i<3 u $s", "", true, "13" },
   // Missing closers and closers without opener.
   { "repeat 2 u a", "", false, "*** Error in ./*repeat/ *** A 'done' command is missing, before return point." },
   { "for 1 u a", "", false, "*** Error in ./*for/ *** A 'done' command is missing, before return point." },
@@ -200,6 +211,15 @@
   // break and continue of a local environment.
   { "local break u no endlocal u yes", "", true, "yes" },
   { "local if 1 continue fi u no endlocal u yes", "", true, "yes" },
+  // Inside a loop they leave the block, and the loop goes on.
+  { "s= repeat 3,k local break s.=x endlocal s.=$k done u $s", "", true, "012" },
+  { "s= repeat 3,k local continue s.=x endlocal s.=$k done u $s", "", true, "012" },
+  // In a loop inside a block, break leaves the loop only.
+  { "local repeat 3,k if $k==1 break fi done u $k endlocal", "", true, "1" },
+  // With nested blocks, break leaves the innermost one, past any whole
+  // block before its closer.
+  { "local local break u no endlocal u yes endlocal", "", true, "yes" },
+  { "local break local u no endlocal u no endlocal u yes", "", true, "yes" },
   // Missing and unmatched closers.
   { "local u a", "", false, "*** Error in ./*local/ *** A 'endlocal' command is missing, before return point." },
   { "endlocal", "", false,
